What a RideOutLine shows for a view is worked out in two separate functions, through tests that name only some of the cases. A new kind of view or a new reason for giving up would silently get the info icon or no "Run again" button, even where that is wrong. StoppedMarker and RideOutLine also repeat the same layout setup and button refreshing. The look of each view should be decided in one place that covers every view and reason explicitly, and the two lines should share the repeated parts. What users see must stay the same.

The look of a RideOutLine currently comes from two functions. `set()` computes `spinning` from three `std::holds_alternative` tests and `offer` from a fourth, and it picks the glyph from `offer`. `showRunAgain()` then inspects the same `m_view` again with `std::get_if` and compares the reason with five `GiveUp` values. To learn what one view looks like, I have to read both functions and combine the results.

The deeper problem is what happens to a case that none of these tests names. In `set()`, a view that is neither one of the three spinning ones nor an offer gets a visible icon with `Glyph::infoCircle`. In `showRunAgain()`, a reason outside the five leaves the button hidden. Both fallbacks are right for the views and reasons that exist now, but nothing states that they were chosen. `GiveUp::elsewhere`, `GiveUp::runFailed` and `RideOutApprovalAway` are handled only by being absent.

That matters when `RideOutView` or `GiveUp` grows. If someone adds another waiting view and forgets the `spinning` expression, the line shows an info icon for something still in progress. If someone adds a reason whose text asks the user to send the request again, the text asks and the button does not appear. The program compiles in both cases, and nobody is told.

I want one function, `rideOutLook()`, that maps a view to a small value: the icon, whether "Resume" is offered, and whether this end asks to run again. The icon is a `std::optional<Glyph>`, and an empty one means that the spinner takes the icon's place. This fits the existing rule that exactly one of the two is visible, because a single field cannot ask for both or for neither.

The mapping is a visitor with one overload for each alternative and no generic overload. `std::visit` requires the visitor to accept all alternatives, so a type added to `RideOutView` stops this code from compiling until its look is written down. I considered a chain of `std::get_if` tests inside the new function. It would gather the logic in one place, but it would still need a final fallback, and that fallback is the weakness I want to remove.

For the reasons I use a `switch` over `GiveUp` without a `default`. The two reasons that do not ask for another run are listed beside the five that do. An enum gives a weaker guarantee than the visitor, since a missing case is a warning and not an error, and it depends on the warning flags of the build, which probably include it. The `return false` after the switch keeps all paths returning a value and matches what an unlisted reason gets now.

Two examples show that the results agree. For `RideOutOffer` with `canResume` false, the present lines give `spinning` false and `offer` true, so the icon is `Glyph::pausedCircle` and the resume button is visible but disabled. The new lines get `{Glyph::pausedCircle, true, false}` from the visitor, which leads to the same icon and the same visible, disabled button. The replay button stays hidden in both versions, even when a prompt is set.

For `RideOutEnded` with `GiveUp::timeout`, a prompt of "List the files" and `m_canRunAgain` true, `asks` is true today and the replay button is visible and enabled. Under the new lines `runAgain` is true for that reason, and the prompt is present, so the button is visible and enabled again. With `GiveUp::runFailed` and the same prompt, the present comparisons all fail and the button is hidden. The switch returns false for that reason, so it is hidden there too.

The second part is the repetition between the two widgets. Both constructors create a `WrapLayout` with gaps 10 and 6, give it the same margins, and set the same size policy at the end. I move this into `wrapLine()`, so the two lines cannot drift apart in spacing. The size policy is then set before the children exist instead of after, which makes no difference because the policy belongs to the line itself and does not depend on its children.

Three buttons also go through the same four calls: set the translated text, set the visibility, set the enabled state and update the geometry. `refreshButton()` does that for all of them. I leave the tooltip out of it on purpose. The resume button gets none here, and the two replay buttons build theirs slightly differently: `StoppedMarker` keeps the cut text in `m_tooltip` and always passes it through `plainTooltip()`, while `RideOutLine` uses an empty string without a prompt. Leaving those expressions alone means that no tooltip changes.

In `StoppedMarker::set()` the visibility still depends on `prompt.has_value()` and not on the content. An empty but present prompt therefore shows the button, and `nullopt` hides it even when `canRunAgain` is true. The comment explaining this stays next to the call, because the argument is now easy to mistake for a check on the text.

One internal detail does change. While the spinner shows, the present code still gives the hidden icon `Glyph::infoCircle`, whereas the new code passes the empty optional to `setGlyph()`. `GlyphView` accepts that and is documented to paint nothing without a glyph. The icon is hidden at that moment anyway, and `icon()` is documented to report none while the spinner shows, so a caller gets the same answer as before. Every view with an icon sets its glyph again in the same `set()` call.

`std::visit` also differs from `std::holds_alternative` for a variant left valueless by an exception, because it throws where the tests return false. I do not see a route to that state here. The alternatives hold at most a bool, an enum or a `QString`, and moving those does not throw. I also keep `m_view` assigned before the look is computed, since `showRunAgain()` reads the member and is called from `setRunAgain()` as well. That lets the two setters still come in either order.

The public functions, the signals and the object name "ride-out-run-again" stay as they are, so the chat thread's call to `setRunAgain()` needs no change. The existing checks on `showsSpinner()` and `icon()` should hold as they stand. A useful test would go through all six views and all seven `GiveUp` reasons, with and without a prompt, and pin down the spinner, the icon and the visibility of both buttons. It should also move one line from a waiting view to an offer and back, because the widgets are reused and the glyph must follow each time.

@@ -1,10 +1,10 @@
 /*
  * Builds two status lines, each a group of sign and text followed by its buttons in a WrapLayout.
  * The constructors create and connect the widgets once, then call set(), which refreshes texts,
- * visibility and enabled state on those same widgets. RideOutLine chooses its look from the
- * alternative held in m_view. Its replay button also needs the prompt and flag from setRunAgain(),
- * so both setters end up in showRunAgain() and may be called in either order. Presses are passed
- * on as signals and leave the line itself unchanged.
+ * visibility and enabled state on those same widgets. Apart from the text, rideOutLook() alone
+ * decides what a RideOutLine shows for the alternative held in m_view. Its replay button also needs
+ * the prompt and flag from setRunAgain(), so both setters end up in showRunAgain() and may be called
+ * in either order. Presses are passed on as signals and leave the line itself unchanged.
  */
 #include "ui/run/run_markers.h"
 
@@ -51,6 +51,67 @@
     return policy;
 }
 
+// Gives a line the layout, margins and size policy that both lines of this file share.
+WrapLayout *wrapLine(QWidget *line)
+{
+    auto *layout = new WrapLayout(line, 10, 6);
+    layout->setContentsMargins(0, 6, 0, 6);
+    line->setSizePolicy(lineSizePolicy());
+    return layout;
+}
+
+const QString kRunAgainKey = QStringLiteral("run_again");
+
+void refreshButton(OutlinedButton *button, const QString &key, bool shown, bool enabled)
+{
+    button->setText(qv::tr(key));
+    button->setVisible(shown);
+    button->setEnabled(enabled);
+    // The width of the label depends on the language.
+    button->updateGeometry();
+}
+
+// What a RideOutLine shows for a view, apart from the text.
+struct RideOutLook {
+    std::optional<Glyph> icon = std::nullopt;  // none: the spinner takes its place
+    bool resume = false;
+    bool runAgain = false;
+};
+
+// Whether the text of this end asks the user to send the request again. There is no default case,
+// so that the compiler can point out a new reason that is missing here.
+bool asksToRunAgain(GiveUp reason)
+{
+    switch (reason) {
+    case GiveUp::lost:
+    case GiveUp::timeout:
+    case GiveUp::failed:
+    case GiveUp::noAnswer:
+    case GiveUp::neverSent:
+        return true;
+    case GiveUp::elsewhere:
+    case GiveUp::runFailed:
+        return false;
+    }
+    return false;
+}
+
+// One overload for each alternative and no generic one, so that a view added to RideOutView does
+// not compile until its look is decided here.
+struct RideOutLookVisitor {
+    RideOutLook operator()(const RideOutWaiting &) const { return {}; }
+    RideOutLook operator()(const RideOutResuming &) const { return {}; }
+    RideOutLook operator()(const RideOutModelWait &) const { return {}; }
+    RideOutLook operator()(const RideOutOffer &) const { return {Glyph::pausedCircle, true, false}; }
+    RideOutLook operator()(const RideOutEnded &ended) const
+    {
+        return {Glyph::infoCircle, false, asksToRunAgain(ended.reason)};
+    }
+    RideOutLook operator()(const RideOutApprovalAway &) const { return {Glyph::infoCircle, false, false}; }
+};
+
+RideOutLook rideOutLook(const RideOutView &view) { return std::visit(RideOutLookVisitor{}, view); }
+
 }  // namespace
 
 // --- StoppedMarker ----------------------------------------------------------------
@@ -58,8 +119,7 @@
 StoppedMarker::StoppedMarker(std::optional<QString> prompt, bool canRunAgain, QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new WrapLayout(this, 10, 6);
-    layout->setContentsMargins(0, 6, 0, 6);
+    auto *layout = wrapLine(this);
     auto *icon = new GlyphView(Glyph::stopCircle, 16, mutedColour());
     m_label = new ThemedText(mutedColour(), uiFont(13));
     m_label->setWordWrap(false);
@@ -67,21 +127,17 @@
     m_button = new OutlinedButton(Glyph::replay, QString(), this);
     layout->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, &StoppedMarker::runAgainRequested);
-    setSizePolicy(lineSizePolicy());
     set(std::move(prompt), canRunAgain);
 }
 
 void StoppedMarker::set(std::optional<QString> prompt, bool canRunAgain)
 {
     m_label->setText(qv::tr(QStringLiteral("run_stopped")));
-    m_button->setText(qv::tr(QStringLiteral("run_again")));
-    m_button->setEnabled(canRunAgain);
     m_tooltip = prompt ? tooltipCut(*prompt) : QString();
     m_button->setToolTip(plainTooltip(m_tooltip));
     // The test is for a prompt being present, not for its content: an empty string still shows the
     // button, while nullopt hides it even if canRunAgain is true.
-    m_button->setVisible(prompt.has_value());
-    m_button->updateGeometry();
+    refreshButton(m_button, kRunAgainKey, prompt.has_value(), canRunAgain);
     updateGeometry();
 }
 
@@ -92,8 +148,7 @@
 RideOutLine::RideOutLine(RideOutView view, bool canResume, QWidget *parent)
     : QWidget(parent), m_view(view)
 {
-    auto *layout = new WrapLayout(this, 10, 6);
-    layout->setContentsMargins(0, 6, 0, 6);
+    auto *layout = wrapLine(this);
     m_spinner = QuietSpinner::muted(12, 1.6);
     m_icon = new GlyphView(Glyph::infoCircle, 16, mutedColour());
     m_text = new ThemedText(mutedColour(), uiFont(13));
@@ -105,7 +160,6 @@
     m_again->setObjectName(QStringLiteral("ride-out-run-again"));
     layout->addWidget(m_again);
     connect(m_again, &QAbstractButton::clicked, this, &RideOutLine::runAgainRequested);
-    setSizePolicy(lineSizePolicy());
     set(std::move(view), canResume);
 }
 
@@ -121,41 +175,26 @@
 
 void RideOutLine::showRunAgain()
 {
-    // The ends whose text asks the user to send the request again.
-    const auto *ended = std::get_if<RideOutEnded>(&m_view);
-    // The pointer is null for a view that is not an end, so it is tested before the reason is
-    // read. Other reasons leave the button hidden.
-    const bool asks = ended && (ended->reason == GiveUp::timeout || ended->reason == GiveUp::failed ||
-                                ended->reason == GiveUp::lost || ended->reason == GiveUp::noAnswer ||
-                                ended->reason == GiveUp::neverSent);
-    m_again->setText(qv::tr(QStringLiteral("run_again")));
     m_again->setToolTip(m_prompt ? plainTooltip(tooltipCut(*m_prompt)) : QString());
     // Both parts are needed: a timeout without a prompt shows no button, and neither does an offer
     // with one.
-    m_again->setVisible(asks && m_prompt.has_value());
-    m_again->setEnabled(m_canRunAgain);
-    m_again->updateGeometry();
+    refreshButton(m_again, kRunAgainKey, rideOutLook(m_view).runAgain && m_prompt.has_value(),
+                  m_canRunAgain);
 }
 
 void RideOutLine::set(RideOutView view, bool canResume)
 {
-    // Stored before anything else, as the checks below and showRunAgain() read m_view rather than
+    // Stored before anything else, as the lines below and showRunAgain() read m_view rather than
     // the argument.
     m_view = std::move(view);
-    const bool spinning = std::holds_alternative<RideOutWaiting>(m_view) ||
-                          std::holds_alternative<RideOutResuming>(m_view) ||
-                          std::holds_alternative<RideOutModelWait>(m_view);
-    const bool offer = std::holds_alternative<RideOutOffer>(m_view);
+    const RideOutLook look = rideOutLook(m_view);
     // Spinner and icon share the place before the text, and one of them shows at a time. Hiding
     // the spinner also stops its timer.
-    m_spinner->setVisible(spinning);
-    m_icon->setVisible(!spinning);
-    m_icon->setGlyph(offer ? Glyph::pausedCircle : Glyph::infoCircle);
+    m_spinner->setVisible(!look.icon.has_value());
+    m_icon->setVisible(look.icon.has_value());
+    m_icon->setGlyph(look.icon);
     m_text->setText(qv::tr(rideOutKey(m_view).value_or(QString())));
-    m_button->setText(qv::tr(kRideOutResumeKey));
-    m_button->setVisible(offer);
-    m_button->setEnabled(canResume);
-    m_button->updateGeometry();
+    refreshButton(m_button, kRideOutResumeKey, look.resume, canResume);
     showRunAgain();
     updateGeometry();
 }
